In a nine-part image set, the bottom edge is repeated at the spacing of the top piece, and the right edge at the spacing of the left piece. A skin whose opposite edges differ in tile length therefore draws with gaps or overlaps, and an empty top or left piece also suppresses its opposite. Let each of the four edges repeat at the length of its own piece, with the last tile still cut at the end of the run. Skins whose opposite edges match, and the three-part arrangements, must look as they do now.

The nine-part case of draw_layout fills the top and bottom edges in one loop. Its step is width_of(top), and in each round it draws one tile of top and one tile of bottom at the same x. The side edges work the same way: the step is height_of(left_piece), and right_piece is placed at every y that the left piece reaches. Each tile's drawn size comes from its own piece, but the position of a bottom or right tile along its run comes from the piece on the opposite side.

That mismatch is the cause of the problem. The loops assume that bottom is as wide as top and that right_piece is as high as left_piece, and nothing in them checks this. A skin author may well want a plain one-pixel top edge and a patterned bottom edge, and the present code cannot draw that pair properly. The header of the set says that edges are tiled, without any condition that opposite edges match, so I treat this as a missing capability and not as a misuse by the skin.

Take an edge run that starts at mx = 10 with mw = 30, so end is 40, with a top piece 10 wide and a bottom piece 4 wide. Today x takes the values 10, 20 and 30, and the bottom piece covers columns 10 to 13, 20 to 23 and 30 to 33. Columns 14 to 19, 24 to 29 and 34 to 39 of the bottom edge get nothing. With its own step, the bottom piece starts at 10, 14, 18, 22, 26, 30, 34 and 38, the last tile is cut to 2 columns, and the edge is continuous.

A bottom piece that is wider than the top fails in the other direction. With the same run and a bottom piece 16 wide, the tiles start at 10, 20 and 30, so the first covers 10 to 25 and the second 20 to 35, and each is partly drawn over by the next. If the tiles simply replace pixels, the pattern is broken. With alpha blending, or the alpha multiply of mode 3, the shared columns are processed twice. With its own step, there is one full tile from 10 to 25 and one cut to 14 columns, from 26 to 39.

There is a third effect. When top has no width, step is 0 and the loop never runs, so a perfectly good bottom piece is not drawn either. The same holds for an empty left piece and the right edge. Once each edge depends only on its own piece, an empty piece leaves out its own edge and no other.

The smallest remedy would be to write a second loop beside each existing one, but that would put four nearly identical loops into one case. The horizontal and vertical layouts already contain the same loop for their middle piece: start, end, a step taken from the piece, and a cut last tile. I therefore put the run into two small helpers, tile_across and tile_down, and let the nine-part edges and both three-part middles call them.

I considered one helper with a direction flag. It would have to choose between width and height in several places, and a call with a bare true or false would say little about which way it runs. Two short functions with matching parameters are easier to check against each other, and the name at the call site gives the direction. They belong next to draw_piece_part, which they use for each tile.

Another option is to narrow the clip around each edge and let whole tiles overhang it. The nine-part middle has its target clip fields restored just above the edge loops, so that technique is known here. For the edges it would mean saving and restoring the clip four more times, whereas cutting the last tile with draw_piece_part is what the edges already do. I keep the cutting and leave the middle area alone.

Each helper takes the exclusive end of the run instead of a length, because the existing loops already compute end in that form. The step is read once from the piece, and a step below 1 returns before the loop. A step of 0 must never reach the loop, since x or y would not advance. A null piece needs no separate test, because width_of and height_of give 0 for it. The side edges then follow as the top and bottom do: with my = 5, mh = 20 and a right piece 6 high, the tiles start at 5, 11, 17 and 23, and the last is cut to 2 rows.

For matching pieces the tiles have the same positions and sizes as before. The only change in sequence is that all top tiles are drawn before all bottom tiles, where today they alternate. That makes no difference: in a grid with equal steps, any column belongs to the same tile number on both edges, so even if the two edges shared a row, top would still come before bottom at each pixel. The same reasoning covers the left and right pieces.

The three-part cases are a direct substitution. The horizontal loop starts at x1 + lw, steps by the middle piece's width, and cuts against end. The call to tile_across passes the same start, the same end and the same y1, and takes the step from the same piece. The vertical case does this with y1 + th and the piece's height. Both already use the piece's own size, so their output stays the same.

No signature changes, so button, caption and text-edit code that holds image sets is not touched. What callers notice is confined to nine-part skins with unequal opposite edges or an empty top or left piece, which now get complete edges. In draw_into, where the pieces multiply the target's alpha, the frame's shape follows those edges too. The number of tiles drawn grows when a bottom piece is narrower than the top one, but it is bounded by the length of the run.

Two comments must follow the behaviour. The one above the top and bottom loop gives a single step of 10 for mw = 25, and the one above the side loop says outright that it steps by the left piece's height. I replace the first example with two different widths: a top piece 10 wide gives 10, 10 and 5, while a bottom piece 15 wide gives 15 and 10. The overview at the head of the file should also say that each piece repeats in steps of its own size.

A test should build a nine-part set with a bottom piece narrower than the top one and a right piece shorter than the left one, then check that no column or row of either run is left unpainted. A second case with a wider, translucent bottom piece should show that no column is blended twice. A third should empty the top piece and expect the bottom edge to remain. A set with equal edges, compared pixel by pixel with the present output, guards the skins that already work.

@@ -2,11 +2,11 @@
  * Draws a frame of any size from image pieces shared through an image cache. load fills the slots
  * by trying file-name patterns in turn, and layout reads which slots are filled to choose a
  * nine-part, horizontal, vertical or single arrangement. draw_layout scales the edge pieces to fit
- * the frame and tiles the middle and the edges, then draw_overlays adds the centred, scaled and
- * tiled overlays. draw either does this straight into the target, or builds the result once in the
- * composed image and reuses it until the frame size changes or recompose is set. The recolouring
- * methods hand each slot to the cache, and the make_* methods cut one image into pieces with the
- * same name suffixes and pass each to a save callback.
+ * the frame and tiles the middle and the edges, each piece in steps of its own size, then
+ * draw_overlays adds the centred, scaled and tiled overlays. draw either does this straight into the
+ * target, or builds the result once in the composed image and reuses it until the frame size changes
+ * or recompose is set. The recolouring methods hand each slot to the cache, and the make_* methods
+ * cut one image into pieces with the same name suffixes and pass each to a save callback.
  */
 #include "graphics/image_set.h"
 
@@ -91,6 +91,35 @@
 {
     if (piece != nullptr && w > 0 && h > 0)
         piece->draw_part((INT_S16)x, (INT_S16)y, 0, 0, (INT_S16)w, (INT_S16)h, target, mode);
+}
+
+// Repeats a piece to the right from x up to, but not including, end. The step is the piece's own
+// width, and the last tile is cut to what is left of the run.
+void tile_across(IMAGE* piece, INT_S32 x, INT_S32 y, INT_S32 end, IMAGE* target, INT_S32 mode)
+{
+    const INT_S32 step = width_of(piece);
+    // A step of 0 would never advance, so a missing or empty piece draws nothing.
+    if (step < 1)
+        return;
+    for (; x < end; x += step)
+    {
+        const INT_S32 left = end - x;
+        draw_piece_part(piece, x, y, step <= left ? step : left, height_of(piece), target, mode);
+    }
+}
+
+// The same run turned a quarter: downward from y up to, but not including, end, in steps of the
+// piece's own height.
+void tile_down(IMAGE* piece, INT_S32 x, INT_S32 y, INT_S32 end, IMAGE* target, INT_S32 mode)
+{
+    const INT_S32 step = height_of(piece);
+    if (step < 1)
+        return;
+    for (; y < end; y += step)
+    {
+        const INT_S32 left = end - y;
+        draw_piece_part(piece, x, y, width_of(piece), step <= left ? step : left, target, mode);
+    }
 }
 
 // The sample of a piece: its pixel when the point lies inside its clip
@@ -362,40 +391,20 @@
                 target->clip_bottom = saved[3];
             }
         }
-        // Top and bottom pieces are tiled along the middle width, with the last tile cut. Example:
-        // mw = 25 and a step of 10 give tiles of widths 10, 10 and 5.
+        // Top and bottom pieces are tiled along the middle width, each in steps of its own width
+        // and with its last tile cut. Example: mw = 25 with a top piece 10 wide and a bottom piece
+        // 15 wide gives top tiles of widths 10, 10 and 5 and bottom tiles of widths 15 and 10.
         if (mw != 0)
         {
-            IMAGE* top = s[IMAGE_SET_TOP];
-            IMAGE* bottom = s[IMAGE_SET_BOTTOM];
-            const INT_S32 step = width_of(top);
-            const INT_S32 end = mx + mw;
-            // A step of 0 would never advance, so the loop runs only for a piece with width.
-            for (INT_S32 x = mx; step > 0 && x < end; x += step)
-            {
-                const INT_S32 left = end - x;
-                draw_piece_part(top, x, y1, width_of(top) <= left ? width_of(top) : left, height_of(top), target,
-                                mode);
-                draw_piece_part(bottom, x, y2 + 1 - bh, width_of(bottom) <= left ? width_of(bottom) : left,
-                                height_of(bottom), target, mode);
-            }
-        }
-        // Left and right pieces are tiled down the middle height in the same way, stepping by the
-        // left piece's height.
+            tile_across(s[IMAGE_SET_TOP], mx, y1, mx + mw, target, mode);
+            tile_across(s[IMAGE_SET_BOTTOM], mx, y2 + 1 - bh, mx + mw, target, mode);
+        }
+        // Left and right pieces are tiled down the middle height in the same way, each in steps of
+        // its own height.
         if (mh != 0)
         {
-            IMAGE* left_piece = s[IMAGE_SET_LEFT];
-            IMAGE* right_piece = s[IMAGE_SET_RIGHT];
-            const INT_S32 step = height_of(left_piece);
-            const INT_S32 end = my + mh;
-            for (INT_S32 y = my; step > 0 && y < end; y += step)
-            {
-                const INT_S32 left = end - y;
-                draw_piece_part(left_piece, x1, y, width_of(left_piece),
-                                height_of(left_piece) <= left ? height_of(left_piece) : left, target, mode);
-                draw_piece_part(right_piece, x2 + 1 - rw, y, width_of(right_piece),
-                                height_of(right_piece) <= left ? height_of(right_piece) : left, target, mode);
-            }
+            tile_down(s[IMAGE_SET_LEFT], x1, my, my + mh, target, mode);
+            tile_down(s[IMAGE_SET_RIGHT], x2 + 1 - rw, my, my + mh, target, mode);
         }
         return;
     }
@@ -428,10 +437,7 @@
             draw_piece(s[IMAGE_SET_RIGHT], x2 + 1 - rw, y1, target, mode);
         // end equals x2 + 1 - rw, the first column of the right piece.
         const INT_S32 end = x1 + W - rw;
-        const INT_S32 step = width_of(s[IMAGE_SET_MIDDLE]);
-        for (INT_S32 x = x1 + lw; step > 0 && x < end; x += step)
-            draw_piece_part(s[IMAGE_SET_MIDDLE], x, y1, step <= end - x ? step : end - x,
-                            height_of(s[IMAGE_SET_MIDDLE]), target, mode);
+        tile_across(s[IMAGE_SET_MIDDLE], x1 + lw, y1, end, target, mode);
         return;
     }
 
@@ -460,10 +466,7 @@
         if (bh != 0)
             draw_piece(s[IMAGE_SET_BOTTOM], x1, y2 + 1 - bh, target, mode);
         const INT_S32 end = y1 + H - bh;
-        const INT_S32 step = height_of(s[IMAGE_SET_MIDDLE]);
-        for (INT_S32 y = y1 + th; step > 0 && y < end; y += step)
-            draw_piece_part(s[IMAGE_SET_MIDDLE], x1, y, width_of(s[IMAGE_SET_MIDDLE]),
-                            step <= end - y ? step : end - y, target, mode);
+        tile_down(s[IMAGE_SET_MIDDLE], x1, y1 + th, end, target, mode);
         return;
     }
 
